When an object is destroyed while still tagged, the fatal message on stderr gives its address and type, but for the live tags it only points to TagReport.txt. If that file can't be created or collected, the tag numbers that identify the leaking holder are lost. The message should also name the live tags itself, shortened when there are many. The existing message line and the report file's content must stay as they are.

FailLiveDestruction declares the critical error, prints one line with the object's address, its type and the name in kDefaultReportPath, and then ends the process with std::_Exit. The tag numbers themselves are written only by TagReport, into a file. TagReport is documented to return false and write nothing when its file cannot be opened, for example in a folder without write permission. The stderr line still says that the live tags are listed in TagReport.txt, and since the process is gone, the numbers cannot be recovered. Even when the file is written, someone reading a captured stderr log may not have it.

At the point of failure the object is still intact: the function already reads m_uType from it, and m_uRefCount and m_pTagBits are just as accessible. So I can print the numbers directly. I considered passing on whether the report was written and printing the tags only when it was not. That needs state shared between the Destroy entry and this function, and it still leaves a log without its report file unhelpful. Printing the tags in both cases is simpler.

The bitmap walk already exists inside TagReport, so I move it into a helper, PrintLiveTags, that both places use. It counts bits from 0 while they are below m_uRefCount and prints bit + 1, so it needs no check for a tag counter wrapping to 0. TagReport passes m_uRefCount as the limit, which the number of live tags can never exceed, so the file keeps the same numbers with the same three blanks after each, and a failed write still makes the result false. Its "Never tagged" branch is unaffected.

On stderr an unbounded list would be a nuisance, because an object can have a very large number of live tags. I cap it at 16 numbers and print "..." only when a further live tag exists. With tags 1 and 3 live out of three handed out, stderr today has only the line naming TagReport.txt; afterwards a second line follows, "TagRef: live tags: 1   3   ". With 20 tags all live, that line shows 1 to 16 and then "...", while the report file still lists all 20. A derived Destroy entry could also refuse for a reason of its own with no tag live, so the second line depends on HasTags; this also guarantees that the bitmap exists before the helper reads it.

The first line keeps its exact text, since death tests or log searches probably match on it, and the exit code and the declared error do not change. A test should destroy an object with tags 1 and 3 live and expect both numbers on stderr. It should also check the boundary: exactly 16 live tags give no "...", and 17 do. A comparison of the TagReport text for a partly released object would confirm that the file format is unchanged.

@@ -56,14 +56,39 @@
   return static_cast<ULONG>((static_cast<ULONGLONG>(tagCount) + kBitsPerWord - 1) / kBitsPerWord);
 }
 
+// The most live tags that the fatal message names; the report file lists
+// every one.
+constexpr ULONG kMaxTagsInMessage = 16;
+
+// Writes the numbers of the object's live tags in ascending order, each
+// followed by three blanks; "..." stands for those beyond the first `limit`.
+// The object must have a tag bitmap. False when a write failed.
+bool PrintLiveTags(std::FILE* file, const TagRef* object, ULONG limit) {
+  bool ok = true;
+  ULONG printed = 0;
+  for (ULONG bit = 0; bit < object->m_uRefCount; ++bit) {
+    if ((object->m_pTagBits[bit / kBitsPerWord] & (1u << (bit % kBitsPerWord))) == 0) continue;
+    if (printed == limit) return std::fprintf(file, "...") >= 0 && ok;
+    ok = std::fprintf(file, "%u   ", static_cast<unsigned>(bit + 1)) >= 0 && ok;
+    ++printed;
+  }
+  return ok;
+}
+
 // A Destroy entry refused: the object is still referenced by a holder that
 // will use it later. Continuing would leave that holder with a dangling
-// pointer, so the process ends here, reported as the failure it is.
+// pointer, so the process ends here, reported as the failure it is. The
+// message names the live tags too, in case the report could not be written.
 [[noreturn]] void FailLiveDestruction(const TagRef* object) {
   err_Declare("TagRef::~TagRef", ERR_SEV_CRITICAL, ERR_CODE_PROGRAM_ERROR, 0);
   std::fprintf(stderr,
                "TagRef: object %p of type %u was destroyed while still tagged; live tags are listed in %s\n",
                static_cast<const void*>(object), static_cast<unsigned>(object->m_uType), kDefaultReportPath);
+  if (object->HasTags()) {
+    std::fprintf(stderr, "TagRef: live tags: ");
+    PrintLiveTags(stderr, object, kMaxTagsInMessage);
+    std::fprintf(stderr, "\n");
+  }
   std::fflush(stderr);
   std::_Exit(kTagRefLiveTagExitCode);
 }
@@ -153,12 +178,7 @@
   bool ok = std::fprintf(file, "Unreleased Tags:\n") >= 0;
   ok = std::fprintf(file, "m_uRefCount =%u\n", static_cast<unsigned>(m_uRefCount)) >= 0 && ok;
   if (m_pTagBits != nullptr) {
-    for (ULONG t = 1; t <= m_uRefCount && t != 0; ++t) {
-      const ULONG bit = t - 1;
-      if (m_pTagBits[bit / kBitsPerWord] & (1u << (bit % kBitsPerWord))) {
-        ok = std::fprintf(file, "%u   ", static_cast<unsigned>(t)) >= 0 && ok;
-      }
-    }
+    ok = PrintLiveTags(file, this, m_uRefCount) && ok;
   } else {
     ok = std::fprintf(file, "Never tagged\n") >= 0 && ok;
   }
